The style table settles several cases silently while a workbook is saved. A background index that is neither a palette colour nor "no fill" loses its fill, an unknown sheet or style index gets the default cell XF, and a format code without an index becomes format 0. Nothing reports when the distinct styles or custom number formats exceed what Excel 97-2003 accepts. We want warnings for these cases, with enough detail to find the culprit. We also want optional detail, off by default, on how styles, formats and colours were mapped. The saved bytes must stay identical.

The table makes several decisions that change how a saved workbook looks, and it tells nobody about them. When someone opens a file and finds a fill or a number format missing, the code leaves no trace of whether the style was wrong in the book, was mapped wrongly, or was looked up with a bad index. I want each of those points to speak, without touching a single byte that `records()` produces.

The clearest silent loss is the background. In `records()`, a style counts as filled only when its background is from 0 to 63, and any other value is written with pattern 0 and colour 64. For 64 that is right, because `kNoFill` is 64. For -1 or 70 it means that a bad value quietly turns into no fill. The output is a sensible fallback, so I keep it, but the case deserves a warning.

I report this in the constructor, not in `records()`. By the time `records()` runs, `m_styles` holds only distinct styles and no longer says which sheet they came from. The constructor still has the sheet and the style index in hand when it adds a new entry to `m_styles`. Reporting there also gives one message per distinct style, however many sheets repeat it. The message therefore names the first style that uses the XF, not all of them, which is enough to start looking.

The test for a usable fill colour is then needed in two places: where the warning is decided and where the XF is written. If I wrote the comparison twice, the two could drift apart and the warning would start to lie. So I move it into a small predicate, `isFillColour`, with the same bounds as today, and both places call it.

As an example, take style 3 of a sheet named "Data" with background 70 and format "0.00", as the first style in the book that is not the default. Today it becomes XF 16 and is written with pattern 0 and colour 64, with no message. With the new lines it still becomes XF 16 with the same pattern and colour, and a warning says that background 70 of style 3 on sheet "Data" is no palette colour and that XF 16 gets no fill.

The second silent fallback is `xfIndex`, which returns 15 for an out-of-range sheet or style. The sheet writer passes it the style index of each cell slot it writes, so a mismatch between the table and the book makes cells lose their formatting. One combined condition covers both causes at present. I split it in two, so that the warning can say whether the sheet or the style was out of range and how many there are. Both branches still return 15.

That warning can repeat for every affected cell, and I considered reporting it only once. The table has no member to remember that in, and a static flag would hide the problem in the second save of the same process. The branch is reached only when the caller and the table disagree, which is a programming error, so I accept the repetition. The messages belong to a logging category, so a filter rule can silence them.

The third fallback is in `formatIndex`, where a code that is neither built in nor in `m_customFormats` yields 0 through the default argument of `value`. The constructor registers every code of a non-default style that `BuiltinFormatIndex` does not know, so this should not happen for the styles the table collected. A warning therefore costs nothing in normal use and would expose a broken invariant at once. I replace `value` with `constFind`, because a failed lookup then shows itself directly instead of through a default of 0.

Then there are the limits. Nothing in the constructor compares the number of styles or formats with what the target program accepts. Excel 97-2003 has a published limit of 4000 different cell formats, and the file format defines custom number formats from 164 up to 382. I check both after the sheets have been walked and only warn. Refusing to save would be a change of behaviour that belongs to the code that reports save errors, not to this class.

The boundaries need care. Custom formats start at `kFirstCustomFormat`, which is 164, so 219 codes end exactly at 382 and must stay quiet, while 220 codes end at 383 and must warn. Today the 220th code simply receives 383 and nothing is said. For cell formats I count the default one as well, so 3999 entries in `m_styles` make 4000 and pass, and 4000 entries make 4001 and warn.

Beyond the warnings, I want a trace that explains a correct save. The constructor can say which style created each XF and which code received which custom index. `writtenColour` can say when a fixed colour keeps its own index because the palette entry no longer matches. For example, index 2 becomes 10 while entry 10 still equals the default colour 2, and it stays 2 otherwise. That second outcome depends on the workbook's palette and is hard to guess from outside, so the message prints both colours.

This detail is too much for normal runs, so it goes out at debug level in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. I prefer that to plain `qDebug`, which would print for every save, and to a compile-time switch, which would need a special build to investigate one file. The code already rests on Qt Core types, so this brings in no new library, only one include.

There is one trap in `records()`. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so a counter incremented inside the statement would stand still in normal runs. I keep the XF counter as a normal variable and increment it in a statement of its own. I also compute the format index and the colour before the message, so the values logged are the very values handed to `xfRecord`.

A test should first pin down that `records()` returns the same bytes with the category's debug output on and off. After that, `QTest::ignoreMessage` can expect the warning for a background of 70 and for a style index past the end in `xfIndex`, which must still give 15. The format limit is best tested from both sides, with 219 custom codes giving no warning and 220 giving one. A background of 64 combined with a custom format should produce no warning either, since it is the ordinary case of a cell without a fill.

@@ -14,6 +14,8 @@
 #include "sheet/xlsglobals.h"
 #include "sheet/xlsrecordwriter.h"
 
+#include <QLoggingCategory>
+
 namespace corvanta {
 
 namespace {
@@ -21,6 +23,48 @@
 // records() writes 16 fixed XFs first: 15 style XFs, then the default cell XF 15.
 constexpr int kFirstCellXf = 16;
 constexpr int kFirstCustomFormat = 164;
+
+// What Excel 97-2003 accepts. A workbook beyond these limits is still written, with a warning.
+constexpr int kMaxCellFormats = 4000;
+constexpr int kLastCustomFormat = 382;
+
+// Only warnings show by default; the rule "corvanta.sheet.xlsstyles.debug=true" adds how each
+// style, number format and fixed colour was mapped.
+Q_LOGGING_CATEGORY(lcXlsStyles, "corvanta.sheet.xlsstyles", QtWarningMsg)
+
+// The backgrounds a cell XF can be filled with; any other value is written without a fill.
+bool isFillColour(int background)
+{
+    return background >= 0 && background < 64;
+}
+
+// Called once per cell XF, with the style that brought it about: style index of sheet.
+void reportNewXf(int xf, const Sheet &sheet, int index, const CellStyle &style)
+{
+    qCDebug(lcXlsStyles) << "XF" << xf << "has background" << style.background << "and number format"
+                         << style.numberFormat << "first used by style" << index << "of sheet" << sheet.name();
+    if (!isFillColour(style.background) && style.background != kNoFill) {
+        qCWarning(lcXlsStyles) << "background" << style.background << "of style" << index << "of sheet"
+                               << sheet.name() << "is no palette colour, XF" << xf << "gets no fill";
+    }
+}
+
+// styles counts the distinct styles other than the default one.
+void reportTotals(int sheets, int styles, int customFormats)
+{
+    qCDebug(lcXlsStyles) << sheets << "sheets use" << styles << "distinct styles and" << customFormats
+                         << "custom number formats";
+    const int cellFormats = styles + 1;  // with the default cell XF
+    if (cellFormats > kMaxCellFormats) {
+        qCWarning(lcXlsStyles) << "the workbook has" << cellFormats << "cell formats, Excel 97-2003 accepts"
+                               << kMaxCellFormats;
+    }
+    const int lastFormat = kFirstCustomFormat + customFormats - 1;
+    if (lastFormat > kLastCustomFormat) {
+        qCWarning(lcXlsStyles) << "custom number formats run up to index" << lastFormat
+                               << "but Excel 97-2003 accepts them up to" << kLastCustomFormat;
+    }
+}
 
 // Every XF written here points at font 0, and records() writes this same record five times.
 QByteArray fontRecord()
@@ -85,6 +129,7 @@
             if (found == seen.constEnd()) {
                 found = seen.insert(key, int(m_styles.size()));
                 m_styles.push_back(style);
+                reportNewXf(kFirstCellXf + *found, sheet, i, style);
             }
             xfs.push_back(kFirstCellXf + *found);
             // Each unknown code is registered once, in first-seen order, so the first gets 164 and
@@ -92,24 +137,43 @@
             if (BuiltinFormatIndex(style.numberFormat) < 0 && !m_customFormats.contains(style.numberFormat)) {
                 m_customFormats.insert(style.numberFormat, kFirstCustomFormat + int(m_customOrder.size()));
                 m_customOrder.push_back(style.numberFormat);
+                qCDebug(lcXlsStyles) << "number format" << style.numberFormat << "gets index"
+                                     << m_customFormats.value(style.numberFormat);
             }
         }
     }
+    reportTotals(book.sheetCount(), int(m_styles.size()), int(m_customOrder.size()));
 }
 
 int XlsStyleTable::xfIndex(int sheet, int style) const
 {
-    // An out-of-range sheet or style falls back to the default cell XF.
-    if (sheet < 0 || sheet >= int(m_xfOf.size()) || style < 0 || style >= int(m_xfOf[size_t(sheet)].size()))
+    // An out-of-range sheet or style falls back to the default cell XF. The warning may repeat for
+    // every cell concerned, but it only appears when the caller and this table disagree.
+    if (sheet < 0 || sheet >= int(m_xfOf.size())) {
+        qCWarning(lcXlsStyles) << "sheet index" << sheet << "is outside the" << int(m_xfOf.size())
+                               << "sheets of the style table, style" << style << "is written as XF 15";
         return 15;
-    return m_xfOf[size_t(sheet)][size_t(style)];
+    }
+    const std::vector<int> &xfs = m_xfOf[size_t(sheet)];
+    if (style < 0 || style >= int(xfs.size())) {
+        qCWarning(lcXlsStyles) << "style index" << style << "is outside the" << int(xfs.size())
+                               << "styles of sheet index" << sheet << "and is written as XF 15";
+        return 15;
+    }
+    return xfs[size_t(style)];
 }
 
 int XlsStyleTable::formatIndex(const QString &code) const
 {
     const int builtin = BuiltinFormatIndex(code);
+    if (builtin >= 0)
+        return builtin;
+    const auto custom = m_customFormats.constFind(code);
+    if (custom != m_customFormats.constEnd())
+        return *custom;
     // A code that is neither built in nor registered yields format 0.
-    return builtin >= 0 ? builtin : m_customFormats.value(code, 0);
+    qCWarning(lcXlsStyles) << "number format" << code << "has no index, format 0 is used instead";
+    return 0;
 }
 
 // Fixed colours 0-7 are written as the palette entries 8-15 that show them, which every
@@ -118,8 +182,14 @@
 {
     // The swap is made only while the palette still shows the fixed colour; e.g. index 2 becomes
     // 10 if entry 10 equals default colour 2, otherwise it stays 2.
-    if (index >= 0 && index < 8 && m_palette.color(index + 8) == Palette::defaultColor(index))
+    if (index < 0 || index >= 8)
+        return index;
+    const QRgb shown = m_palette.color(index + 8);
+    const QRgb fixed = Palette::defaultColor(index);
+    if (shown == fixed)
         return index + 8;
+    qCDebug(lcXlsStyles) << "fixed colour" << index << "keeps its index: palette entry" << index + 8 << "shows"
+                         << QString::number(shown, 16) << "instead of" << QString::number(fixed, 16);
     return index;
 }
 
@@ -139,13 +209,20 @@
     for (int i = 0; i < 15; ++i)
         out.record(biff::kXf, xfRecord(0, true, 0, 64));
     out.record(biff::kXf, xfRecord(0, false, 0, 64));
+    int xf = kFirstCellXf;
     for (const CellStyle &s : m_styles) {
         // A background from 0 to 63 gets pattern 1 in that colour; any other value gets pattern 0
         // and colour 64.
-        const bool filled = s.background >= 0 && s.background < 64;
-        out.record(biff::kXf, xfRecord(formatIndex(s.numberFormat), false, filled ? 1 : 0,
-                                       filled ? writtenColour(s.background) : 64));
-    }
+        const bool filled = isFillColour(s.background);
+        const int format = formatIndex(s.numberFormat);
+        const int pattern = filled ? 1 : 0;
+        const int fore = filled ? writtenColour(s.background) : 64;
+        qCDebug(lcXlsStyles) << "writing XF" << xf << "with format" << format << "pattern" << pattern
+                             << "colour" << fore;
+        out.record(biff::kXf, xfRecord(format, false, pattern, fore));
+        ++xf;  // not inside qCDebug, which skips its arguments when debug output is off
+    }
+    qCDebug(lcXlsStyles) << "wrote" << int(m_customOrder.size()) << "FORMAT and" << xf << "XF records";
     ByteWriter style;
     style.u16(0x8000);  // built-in style of XF 0: "Normal"
     style.u8(0);
